When memory runs out part way through prof_copy_keys, the destination profile keeps whichever keys were copied before and after the failure. With PROF_KEY_ID_FROM_ID0 set, the call can even return a stored "ID" although another key is missing. A copy that runs out of memory should leave the destination as it was and return null, so that a non-null result means every chosen key the source has was stored. A null or damaged profile should also be reported once per call, not again for each key. Keys missing from the source are still skipped, and a source without "ID.0" still gets its other keys copied before the bad request.

prof_copy_keys walks kKeys and calls prof_copy for each bit set in the mask. It ignores what prof_copy returns. That is deliberate for a key the source does not have, because such keys are meant to be skipped without error. But prof_copy also returns null when the set on the destination fails, and the loop cannot tell the two cases apart. It carries on with the next key either way.

The result is a destination with a hole in it. Take a source with "Units" set to "V" and "ID.0" set to "7", and the mask 6144, which is PROF_KEY_UNITS plus PROF_KEY_ID_FROM_ID0. If the allocation for "Units" fails and the next one succeeds, the present code goes on to store "ID" and returns "7". The caller holds a good-looking result and a profile without "Units".

The error is reported, and once the LogBook is mapped a severe error ends in the emergency shutdown, so the caller never runs on with the incomplete profile. Before that point, though, the operation gives up and returns null, and the program continues. That is the window in which a half-filled profile matters. Module set-up code does use this function to fill node profiles, for example with the masks 10, 3120 and 8055.

The same loop structure causes the second problem. Each prof_copy calls prof_get on the source, and prof_get checks the profile again on every call. A null source with the mask 10 is therefore reported twice at 91, once for "Connector" and once for "DeviceID". With 8055, which has ten named keys plus the "ID.0" bit, the source is reported eleven times, and the null value handed to prof_set adds a bad request of its own. All of these reports describe one mistake by the caller.

I want to create all the copies first and link them into the destination only once they exist. Prof_set already builds an entry and appends it to a list, and a Profile is just a List with a self pointer, a first item and a last item. So I can give prof_copy_keys a small local Profile called staged, whose self field points at itself, and let prof_set fill it. If any set fails, the staged entries are freed and the destination has never been touched.

The obvious alternative is to append straight to the destination and take entries off again on failure. The list interface pops from the front, and the new entries would sit at the back, behind whatever the profile already holds. Undoing them would mean walking the list and repairing its last pointer by hand, which is the list code's business. Another alternative is to obtain the temporary list from prof_new, but that is one more allocation that can fail in exactly the situation I am handling. A header on the stack avoids it.

Three small helpers carry the work. find_value holds the search that prof_get does today, without the profile check, so prof_copy_keys can check the source once and then look up as many names as it needs. free_entries holds the pop-and-free loop from prof_delete, and it now serves the abandoned staged list as well. move_entries pops from one list and appends to the other, which keeps the order. The keys therefore still arrive lowest bit first, with the "ID" taken from "ID.0" last.

Because entries are moved and not copied, the pointer that prof_set returned for the staged "ID" is still the right one to hand back. The name and value live in the same block as the entry header, and that block does not change address when the entry changes lists. I extend the comment at the end of prof_set to say this, since prof_copy_keys now depends on it. The comment that names prof_delete as the place where the block is freed has to name free_entries instead.

The missing "ID.0" case needs care, because it is a different kind of failure. Today the other keys are already in the destination when the null value reaches prof_set, and a caller may rely on having them. I keep that behaviour: an absent "ID.0" does not make the copy incomplete, the staged entries are moved, and then the bad request is reported at 33 and the result is null. With a source that holds only "Units" and the mask 6144, the destination gains "Units" and the call returns null, both before and after.

Some calls today report nothing, and they should stay quiet. A mask without any known bit never looks at either profile, so prof_copy_keys(nullptr, nullptr, 0) simply returns null. I keep this by testing the mask against kAnyKey before checking the source. PROF_KEY_ID_FROM_ID0 is 4096 and the highest bit in use, so twice that minus one is 8191, which covers it and the twelve key bits below it.

The destination is treated in the same spirit. Today it is only examined when there is a value to store, so a null destination combined with a source that has none of the chosen keys goes unreported unless "ID.0" is wanted. In the new code the destination is checked only when staged holds an entry. If that check fails, the entries are freed and one report is made, where the present loop probably makes one for each key it finds. I use 33 and 35 as the report lines, which are probably the ones a set on a bad destination gives today; I will confirm that against prof_set.

Passing the same profile as source and destination also keeps working. All lookups now finish before anything is appended, and the values are copied into new blocks while they are being staged. The present code appends as it goes, but since lookups return the first entry of a name, the appended duplicates never change what a later lookup finds. Both versions leave the same list.

For callers, two things differ. When an allocation fails, the call stops at that key, the destination keeps exactly what it had, and the result is null. And a bad source or destination gives one report per call. In the "Units" example, the failed allocation now leads to a null result and neither "Units" nor "ID" in the destination. On success, the stored entries, their order and the returned value are the same as now.

A test should cover the normal path first: copy several keys into a profile that already has entries, then check the order and that the returned pointer equals what prof_get gives for "ID" when no earlier "ID" exists. It should count reports through a reporter installed with e_set_error_reporter, expecting one for a null source with the mask 10 and none for the mask 0. It should also check that a source without "ID.0" still passes on its other keys. The memory case needs an allocator that can be made to fail on a chosen call; with one, the test should fail each allocation in turn and check that the destination is unchanged every time.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// The value of the first entry of that name, or null when there is none. A linear search that
+// checks nothing: the caller has passed the profile through profile_ok.
+char *find_value(Profile *profile, const char *name)
+{
+    for (auto *e = static_cast<ProfileEntry *>(profile->first); e; e = e->link)
+        if (strcmp(e->name, name) == 0)
+            return e->value;
+    return nullptr;
+}
+
+// Pops and frees the entries one at a time until the list is empty. The list header stays, so
+// this also serves a list that is not on the heap.
+void free_entries(Profile *profile)
+{
+    while (void *e = list_pop(profile))
+        free(e);
+}
+
+// Moves every entry of from to the end of to, in order. The entries keep their addresses, so a
+// value pointer that prof_set returned for from stays good.
+void move_entries(Profile *to, Profile *from)
+{
+    while (void *e = list_pop(from))
+        list_append(to, e);
+}
+
 // Pairs one mask bit with the key name that prof_copy_keys copies when that bit is set.
 struct KeyBit {
     uint32_t bit;
@@ -43,6 +69,21 @@
     {PROF_KEY_MSGCLASS, "MsgClass"}, {PROF_KEY_MSGTYPE, "MsgType"},
     {PROF_KEY_TYPE, "Type"}, {PROF_KEY_UNITS, "Units"},
 };
+
+// The bits that prof_copy_keys acts on: PROF_KEY_ID_FROM_ID0, the highest, and all below it.
+constexpr uint32_t kAnyKey = 2 * PROF_KEY_ID_FROM_ID0 - 1;
+
+// Appends a copy of each key chosen by mask to staged, lowest bit first. Keys missing from src are
+// skipped without error; false as soon as a copy fails, which prof_set has then reported.
+bool stage_keys(Profile *staged, Profile *src, uint32_t mask)
+{
+    for (const KeyBit &k : kKeys) {
+        const char *v = (mask & k.bit) ? find_value(src, k.name) : nullptr;
+        if (v && !prof_set(staged, k.name, v))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
         e_report(39, kSource, ERR_Memory);
         return nullptr;
     }
-    // One block holds the header, then the name, then the value, so the single free in prof_delete
+    // One block holds the header, then the name, then the value, so the single free in free_entries
     // releases all three.
     auto *e = static_cast<ProfileEntry *>(malloc(sizeof(ProfileEntry) + nlen + vlen));
     if (!e) {
@@ -83,7 +124,8 @@
     memcpy(e->name, name, nlen);
     memcpy(e->value, value, vlen);
     list_append(profile, e);
-    // The returned pointer is the stored copy, which lives as long as the entry does.
+    // The returned pointer is the stored copy, which lives as long as the entry does, even when the
+    // entry moves to another profile.
     return e->value;
 }
 
@@ -95,11 +137,7 @@
     }
     if (!profile_ok(profile, 91, 93))
         return nullptr;
-    // Linear search that returns the first entry whose name matches.
-    for (auto *e = static_cast<ProfileEntry *>(profile->first); e; e = e->link)
-        if (strcmp(e->name, name) == 0)
-            return e->value;
-    return nullptr;
+    return find_value(profile, name);
 }
 
 // Null when src lacks the name or when the set fails.
@@ -111,16 +149,32 @@
 
 char *prof_copy_keys(Profile *dst, Profile *src, uint32_t mask)
 {
-    // Keys missing from src are skipped without error.
-    for (const KeyBit &k : kKeys)
-        if (mask & k.bit)
-            prof_copy(dst, src, k.name);
+    // A mask without a known bit asks for nothing, so nothing is checked or reported.
+    if (!(mask & kAnyKey) || !profile_ok(src, 91, 93))
+        return nullptr;
+    // The copies gather in a list of their own and reach dst only when all of them are made. Its
+    // header is on the stack, so that only the entries need memory.
+    Profile staged = {&staged, nullptr, nullptr};
+    bool complete = stage_keys(&staged, src, mask);
+    const bool want_id = (mask & PROF_KEY_ID_FROM_ID0) != 0;
+    const char *id0 = want_id ? find_value(src, "ID.0") : nullptr;
+    char *stored_id = nullptr;
+    if (complete && id0) {
+        stored_id = prof_set(&staged, "ID", id0);
+        complete = stored_id != nullptr;
+    }
+    // dst is checked only when there is an entry to give it.
+    if (!complete || (staged.first && !profile_ok(dst, 33, 35))) {
+        free_entries(&staged);
+        return nullptr;
+    }
+    move_entries(dst, &staged);
+    // A source without "ID.0" is a bad request; the keys it does have are copied all the same.
+    if (want_id && !id0)
+        e_report(33, kSource, ERR_BadRequest);
     // Without PROF_KEY_ID_FROM_ID0 the result is always null; with it, the result is the stored
     // "ID" value.
-    if (!(mask & PROF_KEY_ID_FROM_ID0))
-        return nullptr;
-    // A source without "ID.0" hands a null value on: that is a bad request.
-    return prof_set(dst, "ID", prof_get(src, "ID.0"));
+    return stored_id;
 }
 
 void prof_delete(Profile *profile)
@@ -129,9 +183,8 @@
         return;
     // The shell's table of script profiles must not keep a freed one.
     shell_forget_profile(profile);
-    // Entries are popped and freed one at a time before the list itself goes.
-    while (void *e = list_pop(profile))
-        free(e);
+    // The entries go before the list itself.
+    free_entries(profile);
     list_free(profile);
 }
 
